On Windows, saving to a relative name goes wrong when the process changes its current folder between creating the output file and committing it. The save fails, or lands in another folder, and the temporary file can stay behind. A drive-relative target such as "D:a.bmp" also fails when another drive is current, because the temporary file is not made in the target's folder. The target and temporary file should stay where the name pointed at creation. Encoders may then receive a full temporary name. A target whose full name has no valid UTF-8 form should be refused at creation.

CreateReplacing copies the caller's text into targetPath as it stands and derives the temporary name from its folder part. If the caller passes a relative name, both names remain relative. Windows resolves a relative name against the process's current folder each time a function receives it, so the meaning of these names is not settled when the file is created. It is settled again at every later call.

The later calls are in Commit and the destructor. Commit converts temporary_ and target_ again and passes them to MoveFileExW, and the destructor passes temporary_ to RemoveFile, which calls DeleteFileW. The current folder belongs to the whole process, so any thread, or a library the process uses, can change it while an image is being encoded. After that, the same text names different files.

Take the target "out/a.bmp" with the current folder C:\work. FolderOf returns "out/", and the temporary file is created in C:\work\out. Suppose the process then moves to C:\other. Commit asks MoveFileExW for a source under C:\other\out, which does not exist, so it sets failed_ and returns false. The destructor then tries to delete under C:\other\out as well, and the complete temporary file stays in C:\work\out.

There is a worse variant for encoders that write by name. CloseForNamedWrite gives them temporary_, and if the folder has changed by then, a relative name makes them create a new file in the wrong place. Should C:\other\out exist, Commit can find that new file and move it over C:\other\out\a.bmp. The call reports success, although the caller meant a file under C:\work\out.

The second fault needs no change of folder. For "D:a.bmp" FolderOf finds neither a slash nor a backslash and returns an empty string, so the temporary file is created in the current folder of the current drive. With C:\work current, the temporary file is on C: and the target is on D:. The comment above the call to FolderOf already says that MoveFileExW without MOVEFILE_COPY_ALLOWED fails across volumes, so this save fails at Commit after all the encoding work.

Both faults have one cause, namely that the text does not fix a location. I therefore resolve the target once, at the start of CreateReplacing, with GetFullPathNameW, and derive everything else from the result. With C:\work current, "out/a.bmp" becomes "C:\work\out\a.bmp", its folder is "C:\work\out\", and a later move to C:\other affects neither name. If the current folder of drive D is D:\pics, "D:a.bmp" becomes "D:\pics\a.bmp" and the temporary file is made in D:\pics.

Teaching FolderOf to keep a leading "D:" would repair only the second fault. Passing MOVEFILE_COPY_ALLOWED would hide it, but a copy across volumes can stop halfway, which defeats the purpose of a temporary file beside the target. Resolving the names inside Commit would come too late, because the folder may already have changed by then. Resolving them at creation handles all of these cases, and Commit and the destructor need no new logic, only comments that state what they rely on.

The object keeps its names as std::string in UTF-8, and the header does not change, so the resolved name has to be converted back from UTF-16. WideCharToMultiByte does that, and I pass WC_ERR_INVALID_CHARS so that an unpaired surrogate makes the conversion fail instead of silently producing a different name. Such a surrogate can come from the current folder even when the caller's text is fine. In that case CreateReplacing returns null. Falling back to the relative name would keep that rare save working, but it would also bring back the behaviour I am removing.

GetFullPathNameW needs some care with its return value. On success it returns the length without the terminator, and when the buffer is too small it returns the required size including the terminator. A nonzero result smaller than the buffer therefore always means success. The buffer starts at MAX_PATH characters, and I call the function in a loop, because another thread may switch to a longer folder between two calls. For "C:\work\out\a.bmp" the first call returns 17, which is less than 260, and the loop ends there.

Names that begin with \\?\ are the one form I leave unresolved. They are absolute already, and the file functions take them literally, whereas GetFullPathNameW could drop a trailing dot or space and so point to another file. For ordinary names the file functions apply the same normalisation themselves, so an absolute target continues to name the same file. Forward slashes in it become backslashes, which makes no difference to where it is saved.

The callers need no change. The BMP writer and the encoder save pass a name and look at the result of Commit, and neither depends on how the temporary name is spelled. An encoder that uses the name from CloseForNamedWrite now receives an absolute path where it could receive a relative one before. That is still UTF-8 as the header promises, and it opens the intended file whatever the current folder is.

A test should create an output for a relative target, change the current folder, write and commit. It should then find the complete target in the first folder, no temporary file there, and nothing in the second folder. The same sequence without Commit should leave the first folder as it was. A further case should change the folder before CloseForNamedWrite and write through the returned name. The drive-relative case needs a second volume, so it probably has to be skipped on machines that have only one.

@@ -1,5 +1,7 @@
 // The temporary file lies beside the target under a fresh name made with
 // CREATE_NEW; MoveFileExW puts it over the target once it is complete.
+// Both names are made absolute at creation, because a relative one would change its meaning
+// whenever the process changes its current folder.
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
@@ -14,8 +16,9 @@
 namespace kelto::platform {
 namespace {
 
-// The slash stays on the result so that a name can be appended directly: "out/a.bmp" gives "out/".
-// A bare "a.bmp" gives an empty string, and the temporary name is then relative too.
+// The path is expected to be absolute already; the folder of a bare "a.bmp" or of "D:a.bmp" cannot
+// be read from the text. The slash stays on the result so that a name can be appended directly:
+// "C:\out\a.bmp" gives "C:\out\" here.
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return std::string();
@@ -36,6 +39,41 @@
     return folder + name;
 }
 
+// Resolves a name against the current folder, or against the current folder of its drive for a
+// name like "D:a.bmp". Empty on failure.
+std::wstring AbsolutePath(const std::wstring& name) {
+    // Names that begin with \\?\ are absolute and taken literally by the file functions, while
+    // GetFullPathNameW could still drop a trailing dot or space from them.
+    if (name.compare(0, 4, L"\\\\?\\") == 0) return name;
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop rather than two calls, since another thread may switch to a longer folder in between.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // On success the length leaves out the terminator and is below the buffer size; otherwise
+        // it is the size needed, terminator included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The reverse of WidePath. Empty when the name is empty or has no valid UTF-8 form; without
+// WC_ERR_INVALID_CHARS an unpaired surrogate would be replaced and the text would name another
+// file.
+std::string Utf8Path(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.c_str(), length,
+                                          nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.c_str(), length, text.data(),
+                            bytes, nullptr, nullptr) != bytes)
+        return std::string();
+    return text;
+}
+
 void RemoveFile(const std::string& name) {
     const std::wstring wide = WidePath(name.c_str());
     if (!wide.empty()) DeleteFileW(wide.c_str());
@@ -45,16 +83,22 @@
 
 std::unique_ptr<OutputFile> OutputFile::CreateReplacing(const char* target) {
     if (target == nullptr || target[0] == 0) return nullptr;
-    const std::string targetPath(target);
-    const std::wstring wideTarget = WidePath(target);
-    if (wideTarget.empty()) return nullptr;
+    const std::wstring wideGiven = WidePath(target);
+    if (wideGiven.empty()) return nullptr;
+    // Resolved only once, so that the checks below, the temporary file and the final move all
+    // mean the same folder even if the current one changes meanwhile.
+    const std::wstring wideTarget = AbsolutePath(wideGiven);
+    const std::string targetPath = Utf8Path(wideTarget);
+    // Falling back to the name as given would let it follow the current folder again.
+    if (targetPath.empty()) return nullptr;
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first comparison a target that
     // does not exist yet would pass for a directory and be refused.
     const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return nullptr;
     // Staying in the target's folder keeps the final move on one volume; MoveFileExW without
-    // MOVEFILE_COPY_ALLOWED fails across volumes.
+    // MOVEFILE_COPY_ALLOWED fails across volumes. The absolute name is what makes this hold for
+    // "D:a.bmp" while another drive is current.
     const std::string folder = FolderOf(targetPath);
 
     for (unsigned attempt = 0; attempt < 64; ++attempt) {
@@ -100,6 +144,7 @@
 
 // Without a successful Commit the temporary file is deleted and the target stays as it was.
 // Closing comes first because Windows removes a file only when its last handle is gone.
+// The temporary name is absolute, so the file is found even after a change of current folder.
 OutputFile::~OutputFile() {
     if (file_ != nullptr) std::fclose(file_);
     if (!committed_) RemoveFile(temporary_);
@@ -162,6 +207,7 @@
             return false;
         }
     }
+    // Both names are absolute since CreateReplacing, so the current folder plays no part here.
     const std::wstring from = WidePath(temporary_.c_str());
     const std::wstring to = WidePath(target_.c_str());
     if (!from.empty() && !to.empty() &&
